Mistakes in how an application is put together surface too late or not at all. Two plugins added under one name both get built, yet lookup by name only ever finds the first. A configured window with a duplicate or empty label, or an unusable size, is only tried once the event loop is ready, where a failure ends the process. AppBuilder::build should refuse such plugins and windows before it starts the backend, naming every problem it finds in one error. AppHandle::create_window should likewise refuse an empty label or unusable size, including on a second WindowBuilder::build.

AppBuilder::build returns a Result, so a caller can reasonably expect it to report a badly assembled application. At present the only thing it checks before creating the AppState is the calling thread. The plugin list and the configured windows go in unread, and mistakes in them show up somewhere else, or nowhere.

Plugins are the silent case. AppHandle::plugin walks state_->plugins and returns the first entry whose name matches. If an application adds two plugins called "notes", both go into the list, but the second can never be reached through the handle. Nothing says so, and the author is left wondering why half of the commands are missing.

Windows are the late case. AppState::on_ready walks context->config.windows and calls fail_fast on the first window that cannot be created. By then the backend is up and the plugins are initialised, and the process dies with a message instead of handing back an error. Yet a repeated label, an empty label or a width of zero can be read straight from the AppContext that build receives, so there is no reason to wait for the loop.

I therefore want the checks in build, directly after the thread check and before the AppState exists. The thread check stays first, so a build attempted on the wrong thread gets the same answer as today, whatever else is wrong. Placing the checks before plugins_, dispatcher_ and setup_ are moved out has a further benefit: a refused build leaves the builder's contents in place. The context is a by-value parameter, so the caller has to supply that again.

The obvious alternative is to leave everything to the backend, which probably refuses at least a duplicate label on its own. That would not help with timing, because the configured windows only reach it in on_ready. It would also leave each backend to decide what counts as a usable size. These rules concern the description rather than the platform, so they belong on this side of Backend.

I also prefer collecting problems to returning at the first one. Somebody assembling an application would otherwise fix one label, run again, and meet the next mistake. Small file-local functions can each return a list of texts, and one more joins them with "; " into a single Error. An empty list means that nothing is wrong, and the existing Result type carries the joined text without any new public type.

For plugins I refuse an empty name, a name containing '|', and a name that an earlier plugin of the builder already has. The middle rule follows from how pages address commands, "plugin:<name>|<command>": a separator inside the name makes that text ambiguous. I deliberately do not refuse an application plugin that shares its name with a built-in family. The families are appended after the builder's plugins, so today the application's plugin wins the lookup, and some application may rely on that. The comment in AppHandle::plugin should say that this is the one remaining kind of hiding.

For a single window, the label must not be empty, both inner extents must be finite and above zero, and a minimum extent, where given, must be finite and not negative. A minimum of 0 stays valid, since it simply asks for no real minimum. Using std::isfinite matters because the sizes are doubles: NaN and infinity could come out of a calculation, and a plain "less than or equal to zero" test would let both through. The default LogicalSize of 800 by 600 passes, as does the main window, which asks for 1440 by 900 with a minimum of 960 by 600.

The same per-window check belongs in AppHandle::create_window, because windows made by plugins or by the setup hook never pass through the configured list. It comes after the main-thread check and before the default icon is filled in. I keep duplicate labels out of this path: only the backend knows which windows exist at that moment, and its answer for a taken label should reach the caller unchanged. Within the configured list the comparison needs no backend, so build can make it.

WindowBuilder::build needs a small adjustment to benefit from this. It moves cfg_ out, and a moved-from std::string is valid but unspecified, so a second call creates a window from whatever remains. If I use std::exchange to leave a fresh WindowConfig behind, the label is certainly empty afterwards, and the second call is refused for exactly that reason. The first call passes on the same configuration as before.

Take a context with two configured windows, both labelled "main". Under the present lines build succeeds, and on_ready creates the first window and passes the second to the backend; if that refuses, the process aborts with "Failed to setup app: " and the backend's text. With the checks, build returns the error `window "main": the label is already taken by a window configured earlier`, and no backend has been made.

Now add a second plugin named "notes" to the same builder, and give the first window an inner size of 0 by 600. Today the plugin goes unnoticed and the size travels to the backend as it is. Afterwards the one error starts with `plugin "notes": the name is already taken by a plugin added earlier`, continues with `window "main": the inner size must be finite and above zero`, and ends with the duplicate label. Plugins come before windows, and each group keeps its own order. An empty label is reported only as empty, never additionally as a duplicate, so two unlabelled windows give two plain messages.

What remains in on_ready is still needed. A plugin can create a window during initialize and take a label that a configured window wants, and the backend can fail for reasons of its own. The fail_fast call and its text stay, and only the comment there has to explain what can still go wrong. The overview comment at the top should mention the new step, because it lists what build does in order.

Tests should pin down that build returns an error for each plugin rule and each window rule, that two independent mistakes both appear in one text, and that a refused build has initialised no plugin. On the window path, a zero, negative, NaN or infinite inner size should be refused, while a minimum of 0 should be accepted by the check. A second WindowBuilder::build should report the empty label. It still has to be checked that no application or test registers two plugins under one name today, since that combination stops building; given how lookup works, it is probably not in use.

@@ -1,15 +1,19 @@
 /*
  * Holds the application's shared state in one AppState that App, AppHandle and each window reach
- * through a shared pointer. AppBuilder::build checks the thread, fills that state, starts the
- * backend, appends the built-in command families and then initialises the builder's own plugins.
+ * through a shared pointer. AppBuilder::build checks the thread, refuses plugins and configured
+ * windows that could never work, fills that state, starts the backend, appends the built-in
+ * command families and then initialises the builder's own plugins.
  * When the backend reports readiness, AppState::on_ready creates the configured windows and runs
  * the setup hook once. Window creation and launch admission are tied to the main thread, while
  * post lets any thread hand work to it.
  */
 #include "shell/app.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "shell/app_state.hpp"
 #include "shell/families/builtin_families.hpp"
@@ -20,11 +24,80 @@
 
 namespace shell {
 
+namespace {
+
+// What is wrong with a description, one text per problem; empty when nothing is.
+using Problems = std::vector<std::string>;
+
+// All problems as one error, in the order they were found.
+Error to_error(const Problems& problems) {
+  std::string text;
+  for (auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return Error{std::move(text)};
+}
+
+// Judges one window by its description alone. Whether its label is free is not asked here: only
+// the backend knows the windows that exist.
+Problems window_problems(const WindowConfig& config) {
+  Problems out;
+  const std::string who = "window \"" + config.label + "\": ";
+  if (config.label.empty()) out.push_back(who + "the label is empty");
+  // isfinite turns away NaN as well as the infinities.
+  auto is_extent = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!is_extent(config.inner_size.width) || !is_extent(config.inner_size.height))
+    out.push_back(who + "the inner size must be finite and above zero");
+  // A minimum may be absent, and zero is a minimum like any other.
+  auto is_minimum = [](const std::optional<double>& v) {
+    return !v || (std::isfinite(*v) && *v >= 0);
+  };
+  if (!is_minimum(config.min_width) || !is_minimum(config.min_height))
+    out.push_back(who + "the minimum inner size must be finite and not negative");
+  return out;
+}
+
+// Judges the configured windows one by one and against each other.
+Problems configured_window_problems(const std::vector<WindowConfig>& windows) {
+  Problems out;
+  std::set<std::string> labels;
+  for (auto& w : windows) {
+    for (auto& problem : window_problems(w)) out.push_back(std::move(problem));
+    // An empty label is reported as such already, not as a duplicate too.
+    if (!w.label.empty() && !labels.insert(w.label).second)
+      out.push_back("window \"" + w.label +
+                    "\": the label is already taken by a window configured earlier");
+  }
+  return out;
+}
+
+// Judges the names of the builder's plugins. A name that a built-in family has too is allowed:
+// the builder's plugin then comes first in the list and takes the family's place.
+Problems plugin_problems(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  Problems out;
+  std::set<std::string> names;
+  for (auto& p : plugins) {
+    const std::string name(p->name());
+    const std::string who = "plugin \"" + name + "\": ";
+    if (name.empty())
+      out.push_back(who + "the name is empty");
+    else if (name.find('|') != std::string::npos)
+      out.push_back(who + "the name contains '|', which separates it from the command");
+    else if (!names.insert(name).second)
+      out.push_back(who + "the name is already taken by a plugin added earlier");
+  }
+  return out;
+}
+
+}  // namespace
+
 const AppContext& AppHandle::context() const { return *state_->context; }
 
 Plugin* AppHandle::plugin(std::string_view name) const {
   // Linear search that returns the first plugin with this name, built-in families included, since
-  // build appends them to the same list.
+  // build appends them to the same list. No two of the builder's plugins share a name, so the
+  // only plugin that an earlier one can hide is a built-in family.
   for (auto& p : state_->plugins)
     if (p->name() == name) return p.get();
   return nullptr;
@@ -32,6 +105,7 @@
 
 Result<void> AppHandle::create_window(WindowConfig config) const {
   if (!is_main_thread()) return Error{"windows can only be created on the main thread"};
+  if (auto problems = window_problems(config); !problems.empty()) return to_error(problems);
   // A window with no icon of its own takes the context's default icon.
   if (!config.icon) config.icon = state_->context->default_window_icon;
   return state_->backend->create_window(config);
@@ -79,6 +153,12 @@
 Result<std::unique_ptr<App>> AppBuilder::build(AppContext context) {
   if (!is_main_thread())
     return Error{"the event loop can only be created on the thread that started the process"};
+  // Judged before anything is moved out of the builder or started, so a refusal leaves the
+  // builder's plugins and hooks in place. All problems are reported together.
+  Problems problems = plugin_problems(plugins_);
+  for (auto& problem : configured_window_problems(context.config.windows))
+    problems.push_back(std::move(problem));
+  if (!problems.empty()) return to_error(problems);
   auto state = std::make_shared<AppState>();
   // A weak self-reference lets on_ready make handles and an App that share this state without the
   // state owning itself.
@@ -114,7 +194,8 @@
 void AppState::on_ready() {
   AppHandle handle(self.lock());
   // Configured windows come first, so the setup hook already finds them; any failure ends the
-  // process.
+  // process. build has refused the descriptions that could never work, so what can still fail
+  // here is the backend, or a label that a plugin's own window took first.
   for (auto& w : context->config.windows)
     if (auto r = handle.create_window(w); !r) fail_fast("Failed to setup app: " + r.error());
   if (!setup) return;
@@ -126,6 +207,8 @@
     fail_fast("Failed to setup app: error encountered during setup hook: " + r.error());
 }
 
+// The constructor and the setters only record what they are given; create_window judges the
+// finished description as a whole.
 WindowBuilder::WindowBuilder(AppHandle app, std::string label, std::string page)
     : app_(std::move(app)) {
   cfg_.label = std::move(label);
@@ -161,7 +244,10 @@
   cfg_.on_navigation = std::move(h);
   return *this;
 }
-// The config is moved out, so the builder is spent after this call.
-Result<void> WindowBuilder::build() { return app_.create_window(std::move(cfg_)); }
+// The config is taken out and a fresh one without a label left in its place, so the builder is
+// spent after this call: a second build is refused for its empty label.
+Result<void> WindowBuilder::build() {
+  return app_.create_window(std::exchange(cfg_, WindowConfig{}));
+}
 
 }  // namespace shell
